Scaling by a negative factor yields nothing useful today. A finite picture scaled by -2 along x gets an extent with negative width, which counts as empty, and an infinite input reads the wrong range of pixels. A negative factor should mirror the picture about the origin on that axis and resample it at the factor's absolute size, with the same quality as the matching positive factor, for either axis or both at once. This lets a caller flip and resize in a single resampling step. Results for positive factors must stay as they are.

The header says that output pixel centre X maps to input position X / scale. That mapping is well defined for a negative scale: it is the same resampling, mirrored about the origin. What breaks is the code around the mapping, which assumes in several places that the factor is positive. My aim is to remove those assumptions and leave the mapping alone.

The first assumption is in scaledExtent. It multiplies the origin and the size by the factor, so the rectangle (10, 20, 30, 40) with sx -2 and sy 0.5 becomes (-20, 10, -60, 20). Rect::isEmpty is true whenever the width is not above zero, so the node claims to have no pixels. Mirroring makes the far edge at x 40 the new near edge at -80, and the size must stay positive. The right answer is (-80, 10, 60, 20).

I put that rule in a small helper, scaleSpan, which handles one interval: it moves the position to the far end when the factor is negative, multiplies it, and scales the length by the absolute factor. scaledExtent then calls it once per axis, so x and y cannot drift apart. For a positive factor the arithmetic is the same multiplication as now, so those extents keep their exact values. The infinite and empty cases still return before any of this.

The second assumption is in window. It takes the lower bound from the first output centre and the upper bound from the last one, which is right only when the mapping ascends. An infinite input shows this best, because its extent stays infinite whatever the sign. With Lanczos at scale -2, start 0 and n 4, the present lines give lo -3 and hi 1. The two outer centres actually map to -0.25 and -1.75, so with a support of 3 the range must be lo -5 and hi 3. For larger n, hi falls below lo; n 16 gives lo -3 and hi -5, an empty region.

I compute both mapped centres, then use the smaller for lo and the larger for hi. At scale 2 the smaller is still the first centre, so the existing example of -3 and 5 holds, and -5 and 3 is exactly its mirror image. regionOfInterest gets its ranges from window, so the region requested from the input becomes correct along with it.

The third assumption concerns the kernel width. support in the header is lobes times max(1, 1 / scale), and taps uses the same formula for stretch. At scale -0.5 the quotient is -2, so the maximum falls back to 1: Lanczos keeps a support of 3 instead of 6, and a mirrored shrink aliases because it skips input pixels it should average. The header stays as it is, so I pass the absolute factor into support from both window and taps, and derive stretch from the same absolute value. Scale -0.5 then gives stretch 2, support 6 and 13 slots, just as 0.5 does.

The fourth assumption is the least obvious one and sits in the vertical pass. render keeps a running firstRow and stops at the first output row whose window starts after input row j. Both shortcuts need the windows to ascend with the output row, and with a negative sy they descend. Correcting only the extent and the window would therefore still lose input rows.

A small case makes this concrete. Take an input with rows 0 to 3, sy -1, and the cubic kernel with b and c both 0, which has a support of 2. The output rows run from -4 to -1, and after clamping to the input their first taps are 1, 0, 0 and 0. At input row 0 the present loop looks at the lowest output row, finds that it starts at 1, and skips input row 0 altogether. Output row -1 is the exact mirror of input row 0, so it would stay transparent.

I considered reversing the tap tables after computing them, but that means swapping blocks of weights as well as first and size. Dropping the early exit would work too, but then every input row would test every output row, including for positive factors. Visiting the output rows in the other order is simpler. A lambda, rowAt, turns a step into an output row index: the step itself, or out.h - 1 - step when m_sy is negative. Along the steps the windows ascend again, so the skip and the early exit stay valid. In the example, step 0 is output row -1, which starts at 0 and receives input row 0. I rename the counter to firstStep because it no longer names a row. The columns need no such ordering, since each one is filtered on its own from its first tap.

For a positive sy, rowAt returns the step unchanged, so the same rows receive the same weighted lines in the same order. The absolute value and the ordering of the two centres also change nothing there, so I expect existing results to stay identical bit for bit.

What does change for callers is that a negative factor now produces a picture where a finite input used to give an empty extent. Code that builds this node probably passes on a user's scale and aspect ratio. It still has to be checked whether it rejects negative values earlier, in which case it must let them through before users see the mirroring.

Tests should pin down three things. Scale -1 on both axes with the b 0, c 0 cubic should reproduce the input rotated by half a turn, because its weights are 1 at distance 0 and 0 at distances 1 and 2. Scales -2 and -0.5 with Lanczos should match 2 and 0.5 with the pixel at x read from -1 - x, separately for each axis. The extent of the (10, 20, 30, 40) example should be (-80, 10, 60, 20). The y axis deserves a case with several output rows, since a single row would not exercise the ordering.

@@ -1,9 +1,12 @@
 /*
  * Implements scaling. taps() precomputes, per output column or row, which input pixels are read
  * and with what normalised weights. window() gives the input range an output range needs, and
- * regionOfInterest uses it. render() renders the input in bands of rows and filters each input row
- * horizontally into a line buffer. It then adds that line, weighted, into every output row whose
- * vertical taps include it, so the output is cleared before accumulating.
+ * regionOfInterest uses it. A negative factor mirrors its axis about the origin; the kernel's
+ * width depends on the factor's absolute value alone. render() renders the input in bands of rows
+ * and filters each input row horizontally into a line buffer. It then adds that line, weighted,
+ * into every output row whose vertical taps include it, so the output is cleared before
+ * accumulating. Output rows are visited in the order in which ascending input rows reach them:
+ * upwards, or downwards when the y axis is mirrored.
  */
 #include "platform/builtins/geometry/ScaleNode.h"
 
@@ -61,11 +64,23 @@
 
 namespace {
 
+// Scales the interval pos .. pos + len about the origin. A negative factor swaps its ends: the far
+// end becomes the new start, and the length stays positive.
+void scaleSpan(double& pos, double& len, double factor) {
+    if (factor < 0) pos += len;
+    pos *= factor;
+    len *= std::abs(factor);
+}
+
 Rect scaledExtent(const Rect& e, double sx, double sy) {
     if (e.isInfinite()) return e;
     if (e.isEmpty()) return {};
-    // e.g. (10, 20, 30, 40) with sx 2, sy 0.5 gives (20, 10, 60, 20).
-    return {e.x * sx, e.y * sy, e.w * sx, e.h * sy};
+    // e.g. (10, 20, 30, 40) with sx 2, sy 0.5 gives (20, 10, 60, 20), and with sx -2, sy 0.5 it
+    // gives (-80, 10, 60, 20).
+    Rect scaled = e;
+    scaleSpan(scaled.x, scaled.w, sx);
+    scaleSpan(scaled.y, scaled.h, sy);
+    return scaled;
 }
 // An input pixel index, kept within the renderer's range: far tiles of
 // infinite images under strong shrinking would otherwise overflow.
@@ -104,7 +119,10 @@
     // Bands of input rows, at most about a million pixels each.
     const int bandRows = std::clamp(int((int64_t(1) << 20) / std::max(1, roi.w)), 1, 32);
     std::vector<Pixel4> line(size_t(out.w));
-    int firstRow = 0;  // first output row whose window may still hold j
+    // The windows of the output rows ascend with the row, or descend when m_sy is negative. The
+    // rows are then visited from the top down, so that the windows ascend with the step either way.
+    const auto rowAt = [&](int step) { return size_t(m_sy < 0 ? out.h - 1 - step : step); };
+    int firstStep = 0;  // first step whose output row's window may still hold j
     for (int by = roi.y; by < roi.top(); by += bandRows) {
         if (state.cancelled()) return;
         const IRect band{roi.x, by, roi.w, std::min(bandRows, roi.top() - by)};
@@ -112,11 +130,11 @@
         renderNode(*inputs().front(), *src, state);
         for (int j = band.y; j < band.top(); ++j) {
             // Skips output rows whose window has ended before input row j.
-            while (firstRow < out.h &&
-                   rows.first[size_t(firstRow)] + rows.size[size_t(firstRow)] <= j)
-                ++firstRow;
+            while (firstStep < out.h &&
+                   rows.first[rowAt(firstStep)] + rows.size[rowAt(firstStep)] <= j)
+                ++firstStep;
             // No output row reads j, so its horizontal pass is skipped.
-            if (firstRow >= out.h || rows.first[size_t(firstRow)] > j) continue;
+            if (firstStep >= out.h || rows.first[rowAt(firstStep)] > j) continue;
             // Horizontal pass of input row j.
             const float* in = src->row(j);
             for (int k = 0; k < out.w; ++k) {
@@ -139,12 +157,15 @@
                 line[size_t(k)] = (a0 + a1) + (a2 + a3);
             }
             // Vertical pass: into every output row whose window holds j.
-            for (int r = firstRow; r < out.h && rows.first[size_t(r)] <= j; ++r) {
-                const float w = rows.weights[size_t(r) * size_t(rows.stride) +
-                                             size_t(j - rows.first[size_t(r)])];
+            for (int step = firstStep; step < out.h; ++step) {
+                const size_t r = rowAt(step);
+                const int first = rows.first[r];
+                // Later steps start no earlier, so none of them holds j either.
+                if (first > j) break;
+                const float w = rows.weights[r * size_t(rows.stride) + size_t(j - first)];
                 // Zero weights, such as unused slots, add nothing.
                 if (w == 0.0f) continue;
-                float* o = dst.row(out.y + r);
+                float* o = dst.row(out.y + int(r));
                 for (int k = 0; k < out.w; ++k, o += 4)
                     storePixel(o, loadPixel(o) + line[size_t(k)] * w);
             }
@@ -156,17 +177,23 @@
 }
 
 void ScaleNode::window(int start, int n, double scale, int& lo, int& hi) const {
-    const double s = support(scale);
+    // The kernel's reach depends on the factor's absolute value, not on its sign.
+    const double s = support(std::abs(scale));
+    // Input positions of the first and last output centres. A negative scale maps the last one
+    // lowest, so the two are put in order before the reach is applied.
+    const double u0 = (start + 0.5) / scale, u1 = (start + n - 0.5) / scale;
     // e.g. Lanczos at scale 2 has support 3; start 0, n 4 gives lo ceil(0.25 - 0.5 - 3) = -3 and
-    // hi floor(1.75 - 0.5 + 3) + 1 = 5.
-    lo = pixelIndex(std::ceil((start + 0.5) / scale - 0.5 - s));
-    hi = pixelIndex(std::floor((start + n - 0.5) / scale - 0.5 + s)) + 1;
+    // hi floor(1.75 - 0.5 + 3) + 1 = 5. Scale -2 gives the mirrored range, lo -5 and hi 3.
+    lo = pixelIndex(std::ceil(std::min(u0, u1) - 0.5 - s));
+    hi = pixelIndex(std::floor(std::max(u0, u1) - 0.5 + s)) + 1;
 }
 
 ScaleTaps ScaleNode::taps(int start, int n, double scale, int lo, int hi) const {
     ScaleTaps t;
-    // Shrinking widens the kernel; e.g. scale 0.5 gives stretch 2, support 6 and 13 slots.
-    const double s = support(scale), stretch = std::max(1.0, 1.0 / scale);
+    // Shrinking widens the kernel, mirrored or not; e.g. Lanczos at scale 0.5 or -0.5 has stretch
+    // 2, support 6 and 13 slots.
+    const double factor = std::abs(scale);
+    const double s = support(factor), stretch = std::max(1.0, 1.0 / factor);
     const int count = int(std::ceil(2 * s)) + 1;
     t.stride = count;
     t.first.resize(size_t(n));
@@ -180,8 +207,8 @@
         const int first = pixelIndex(std::ceil(u - 0.5 - s));
         double sum = 0;
         for (int i = 0; i < count; ++i) {
-            // Distances are divided by stretch, so a shrink spreads the kernel over 1/scale input
-            // pixels.
+            // Distances are divided by stretch, so a shrink widens the kernel by 1/|scale|. The
+            // kernel is symmetric, so mirroring needs no change of sign here.
             raw[size_t(i)] = m_kernel.weight((first + i + 0.5 - u) / stretch);
             sum += raw[size_t(i)];
         }
